The tests for broken XML barely check what the document still holds after a parse error. A truncated document is checked only from the cut that completes its first child, the garbage cases compare only the error, and the broken file only has to leave some root. A reader that lost, invented or swapped elements there would pass. The tests should pin down the root kept in every garbage case, and the elements kept at every cut and after a mismatched tag. A missing element should fail its test, not crash the test program.

The purpose of these tests is that broken input gives one error and keeps what was built before it. The first half is checked well, because every case demands exactly one error and most compare its text. The second half is checked only in spots, so a reader could report the right error and still leave the wrong tree behind.

The truncation test shows the gap best. It looks into the document only when `nLength >= nFirstComplete`, and then it asks only for `First` and its text. In that text `</First>` ends after 64 characters, so for every shorter cut the test checks the error alone. A document without a root, or with a root it should not have, passes there. For the longer cuts nothing says whether `Second` is present, absent or empty.

Take the cut of 50 characters. It ends inside the entity, after `<First>one &am`. Under the present lines the condition is false and the tree goes unexamined. The start tags of `Root` and `First` are both complete at that point, so the tree must be `<Root>` followed by `<First>`, and the root must already have its attribute `A` with the value 1. The new lines demand exactly that, and they also fail if `Second` turns up early.

At 90 characters the start tag of `Second`, which ends at 86, is complete, while its end tag, which ends at 108, is not. The present lines check `First` and stop there. The new lines expect `<Root>`, `<First>` and `<Second>`, and the text `one & two` in `First`. They leave the text of `Second` alone until the cut reaches 108, from where it must be `x`.

The rule behind these expectations is that an element joins the tree when its start tag is complete. The mismatched tag test already relies on it, since its comment says that `Third` is in the tree because its start tag was read before the error. I can therefore compute the expected tree for each cut from the positions of the tags in the text. Finding the tags is safer than writing the numbers down, because the numbers would go stale as soon as somebody changed the sample document.

I deliberately assert no text for an element that is still open. Whether character data collected so far becomes a node when the parse breaks off is a detail that no existing test promises, and I would only be guessing at it. White space is no such problem: between the children it makes no node, so the list of children at each cut holds elements alone.

To compare whole trees I want one small helper that answers the root as `<Name>`, followed by what `DescribeChildren` answers for it, and an empty list when there is no root. `DescribeChildren` takes an element by reference and cannot express a missing root, and its callers with valid documents do not need that. Changing its signature would disturb them for no gain. A list of strings also prints readably when a comparison fails.

Where the cut comes before the end of the root's start tag, the expected list is empty and the loop has to go on to the next cut before it builds a `TXmlIterator`. An iterator over a document without a root has no scope to work in and raises an assertion, and an assertion outside an `ExpectAssertions` scope fails the running test. The tree comparison itself should be fatal, so that the checks after it may rely on the root being there.

The garbage table has the same blind spot. For `<Root/>\n<Second/>` the present lines compare the message `junk after document element at line 2` and nothing else, so a document whose root had become `Second`, or had vanished, would pass. I want each case to state which root remains. Here it is `Root`, and the new check fails on any other name and on a missing root.

The remaining rows follow from where the error lies. In the rows with the bytes `\xff\xfe`, with `&undefined;` and with the nested entities, the start tag of the root is complete before the offending content, so `Root` or `r` stays. The empty input, the NULs, the random bytes, the stray angle brackets, the unknown encoding and the cut declaration never reach a valid start tag, so there is no root. The duplicate attribute is the least obvious case: the error lies inside the start tag itself, expat refuses that tag before handing it over, and so no root exists either.

For garbage I compare just the root's name and not its children. In the row with the nested entities, text has probably been collected by the time the limit is breached, and whether it ends up as a child is the same open detail as before. I give the expected root explicitly in every row, with `nullptr` for none, because a row that leaves it out would not show whether somebody had thought about it.

The mismatched tag test has a different weakness. Its comparison of the children is not fatal, and the next check dereferences `iterator.FirstChild("second")` directly. If the reader ever lost `Second`, the comparison would report it and the program would then probably crash on the null pointer, which would hide the results of the tests after it. I make the tree comparison fatal, assert that each element is found before reading it, and check the text of `First` along with that of `Second`.

The test that loads the broken file from the drive only requires that some root exists. It parses the same `BROKEN_XML` through `LoadFromFile`, so the tree must be the same as with the memory stream: `Root` with `First`, `Second` and `Third`. Comparing that list replaces the weaker check and also covers it, since an empty list would not match.

Nothing in the reader itself has to change, and I expect each of these checks to hold with the program as it stands. No present check becomes weaker: the existing conditions on the error count and the error text stay, and the old checks of the tree are contained in the stricter ones. What still has to be confirmed is simply that the tests build and pass, above all the rows without a root, since those rest on how expat orders its checks.

@@ -36,6 +36,18 @@
             children.push_back(pChild->GetText());
     }
     return children;
+}
+
+// The root as "<Name>" and after it its direct children as DescribeChildren gives them. Empty for
+// a document without a root.
+std::vector<std::string> DescribeTree(const TXmlDocument& document)
+{
+    const TXmlElement* pRoot = document.GetRootElement();
+    if (pRoot == nullptr)
+        return {};
+    std::vector<std::string> tree = DescribeChildren(*pRoot);
+    tree.insert(tree.begin(), "<" + *pRoot->GetName() + ">");
+    return tree;
 }
 
 // A document of exactly nSize bytes whose one long text runs across the chunk boundaries.
@@ -365,12 +377,16 @@
     auto parsed = ParseXml(BROKEN_XML);
     EXPECT_EQ(std::vector<std::string>{"mismatched tag at line 4\nthe end tag of <Third>, opened at line 4, is missing or misspelt"},
               parsed.Errors);
-    const TXmlElement* pRoot = parsed.pDocument->GetRootElement();
-    ASSERT_NE(nullptr, pRoot);
     // Third is in the tree because its start tag was read before the error.
-    EXPECT_EQ((std::vector<std::string>{"<First>", "<Second>", "<Third>"}), DescribeChildren(*pRoot));
+    ASSERT_EQ((std::vector<std::string>{"<Root>", "<First>", "<Second>", "<Third>"}), DescribeTree(*parsed.pDocument));
     TXmlIterator iterator(parsed.pDocument.get());
-    EXPECT_EQ("2", iterator.FirstChild("second")->GetText());
+    const std::pair<const char*, const char*> texts[] = {{"first", "1"}, {"second", "2"}};
+    for (const auto& [pName, pText] : texts) {
+        SCOPED_TRACE(pName);
+        const TXmlElement* pElement = iterator.FirstChild(pName);
+        ASSERT_NE(nullptr, pElement);
+        EXPECT_EQ(pText, pElement->GetText());
+    }
 }
 
 TEST(XmlDocument, ReportsAParseErrorWithTheResolvedFileName)
@@ -387,15 +403,28 @@
     EXPECT_EQ("Error in stream 'D:\\Data\\Broken.xml'\nmismatched tag at line 4\nthe end tag of <Third>, opened at line 4, is "
               "missing or misspelt",
               expected.Captured()[0].sMessage);
-    EXPECT_NE(nullptr, document.GetRootElement());
+    // The same tree as from a memory stream: a file keeps what came before its error, too.
+    EXPECT_EQ((std::vector<std::string>{"<Root>", "<First>", "<Second>", "<Third>"}), DescribeTree(document));
 }
 
 TEST(XmlDocument, ReportsEveryTruncationOfADocumentOnce)
 {
     const std::string sText = "<?xml version=\"1.0\"?>\n<Root A=\"1\">\n <First>one &amp; two</First>\n <!-- c -->\n"
                               " <Second><![CDATA[x]]></Second>\n</Root>\n";
-    // 8 is the length of the end tag, so a cut from here on leaves First complete in the tree.
-    const size_t nFirstComplete = sText.find("</First>") + 8;
+    // The shortest cut that holds the tag whole. An element joins the tree once its start tag is
+    // complete, and it has all its text once its end tag is complete.
+    const auto fnCutAfter = [&sText](const std::string& sTag) { return sText.find(sTag) + sTag.size(); };
+    struct ChildCase {
+        std::string sName;
+        const char* pText;
+        size_t nOpen;
+        size_t nComplete;
+    };
+    const ChildCase children[] = {
+        {"First", "one & two", fnCutAfter("<First>"), fnCutAfter("</First>")},
+        {"Second", "x", fnCutAfter("<Second>"), fnCutAfter("</Second>")},
+    };
+    const size_t nRootOpen = fnCutAfter("<Root A=\"1\">");
     // The bound is the position of the last >, and substr(0, nLength) leaves out the character at
     // nLength, so even the longest cut lacks it. One character more would make the document
     // complete and error-free.
@@ -404,11 +433,23 @@
         auto parsed = ParseXml(sText.substr(0, nLength));
         ASSERT_EQ(1u, parsed.Errors.size());
         EXPECT_NE(std::string::npos, parsed.Errors[0].find(" at line "));
-        if (nLength >= nFirstComplete) {
-            TXmlIterator iterator(parsed.pDocument.get());
-            TXmlElement* pFirst = iterator.FirstChild("First");
-            ASSERT_NE(nullptr, pFirst);
-            EXPECT_EQ("one & two", pFirst->GetText());
+        std::vector<std::string> expectedTree;
+        if (nLength >= nRootOpen)
+            expectedTree.push_back("<Root>");
+        for (const ChildCase& child : children)
+            if (nLength >= child.nOpen)
+                expectedTree.push_back("<" + child.sName + ">");
+        ASSERT_EQ(expectedTree, DescribeTree(*parsed.pDocument));
+        if (nLength < nRootOpen)
+            continue; // an iterator asserts without a root
+        TXmlIterator iterator(parsed.pDocument.get());
+        EXPECT_EQ("1", iterator.GetAttributeValue("A"));
+        for (const ChildCase& child : children) {
+            if (nLength < child.nComplete)
+                continue;
+            const TXmlElement* pChild = iterator.FirstChild(child.sName.c_str());
+            ASSERT_NE(nullptr, pChild);
+            EXPECT_EQ(child.pText, pChild->GetText());
         }
     }
 }
@@ -418,6 +459,7 @@
     struct GarbageCase {
         std::string sXml;
         const char* pError; // nullptr: any text
+        const char* pRoot;  // the name of the root that stays; nullptr: no root was read
     };
     // The fixed seed gives the same bytes in every run, so a failure can be repeated.
     std::mt19937 random(1234);
@@ -425,29 +467,38 @@
     for (char& c : sRandom)
         c = static_cast<char>(random());
     const GarbageCase cases[] = {
-        {"", "no element found at line 1"},
-        {std::string(16, '\0'), nullptr},
-        {sRandom, nullptr},
-        {"<<<<>>>>", "not well-formed (invalid token) at line 1"},
+        {"", "no element found at line 1", nullptr},
+        {std::string(16, '\0'), nullptr, nullptr},
+        {sRandom, nullptr, nullptr},
+        {"<<<<>>>>", "not well-formed (invalid token) at line 1", nullptr},
         {"<Root>\xff\xfe</Root>",
-         "not well-formed (invalid token) at line 1\nthe file is not UTF-8 at line 1, column 7 (byte 0xFF); save it as UTF-8"},
-        {"<?xml version=\"1.0\" encoding=\"klingon\"?><Root/>", "unknown encoding at line 1"},
-        {"<?xml versio", nullptr},
-        {"<Root>&undefined;</Root>", "undefined entity at line 1"},
-        {"<Root/>\n<Second/>", "junk after document element at line 2"},
-        {"<Root a='1' a='2'/>", "duplicate attribute at line 1"},
+         "not well-formed (invalid token) at line 1\nthe file is not UTF-8 at line 1, column 7 (byte 0xFF); save it as UTF-8",
+         "Root"},
+        {"<?xml version=\"1.0\" encoding=\"klingon\"?><Root/>", "unknown encoding at line 1", nullptr},
+        {"<?xml versio", nullptr, nullptr},
+        {"<Root>&undefined;</Root>", "undefined entity at line 1", "Root"},
+        {"<Root/>\n<Second/>", "junk after document element at line 2", "Root"},
+        // The error lies in the start tag itself, which expat then does not hand over.
+        {"<Root a='1' a='2'/>", "duplicate attribute at line 1", nullptr},
         {"<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n<!ENTITY a \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\">\n"
          "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">\n"
          "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">\n"
          "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">\n"
          "<!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">\n"
          "<!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\">\n]>\n<r>&f;</r>\n",
-         "limit on input amplification factor (from DTD and entities) breached at line 10"},
+         "limit on input amplification factor (from DTD and entities) breached at line 10", "r"},
     };
     for (const GarbageCase& test : cases) {
         SCOPED_TRACE(test.sXml.substr(0, 40));
         auto parsed = ParseXml(test.sXml);
         ASSERT_EQ(1u, parsed.Errors.size());
+        const TXmlElement* pRoot = parsed.pDocument->GetRootElement();
+        if (test.pRoot == nullptr) {
+            EXPECT_EQ(nullptr, pRoot);
+        } else {
+            ASSERT_NE(nullptr, pRoot);
+            EXPECT_EQ(test.pRoot, *pRoot->GetName());
+        }
         if (test.pError != nullptr)
             EXPECT_EQ(test.pError, parsed.Errors[0]);
         else
